Code that walks an llist to find a place for an entry, or a place to cut, holds a null node when the walk runs off the end. The insert functions and, on a list with entries, the split functions cannot take that null as a position, so each caller needs a separate branch for it. Let null be a position. Inserting before null should add at the end, and inserting after null at the front. Splitting before or after null should hand back all the nodes and leave the original list empty but usable. Results for real nodes must not change.

A search through this list moves a node pointer along until it meets a condition or becomes null. Null is therefore the natural result when the right place lies beyond the last node, or ahead of the first one for a backward search. The list has a perfectly good meaning for that result, but the functions that take a position do not accept it.

llist_insert_before reads node->prev right after it makes the new node, and llist_insert_after reads node->next in the same way, so a null position dereferences a null pointer. llist_split_before only compares node with list->head before it assigns node->prev to front->tail, and llist_split_after only compares node with list->tail before it reads node->next. On an empty list those comparisons happen to match null and an empty list comes back, but on a list with nodes the null is dereferenced.

The cost shows inside llist_merge_sorted. It needs a nested loop to place items in front of nodes of list, and then a second loop that calls llist_push_back for whatever remains once n has become null. Both loops do the same job, which is to put the item before n, and they are separate only because llist_insert_before cannot take the null that n ends on.

The meaning of null has to follow from the name of each function. Before null is the place behind the tail, and after null is the place in front of the head, because those are the ends that a forward and a backward walk run off. I considered letting null mean the end of the list in all four functions, but then llist_insert_after would give no help to a backward search, and the two directions would stop mirroring each other. The comment at the top of the file should state the rule once, since it covers several functions.

For the inserts I hand a null node to llist_push_back or llist_push_front and leave the linking code for real nodes alone. The alternative is to compute both neighbours in each insert and branch on each of them, which duplicates what the push functions are there for. The push functions probably call the insert functions in turn, so it is worth checking that they pass a real node whenever they do. If they passed null back, the calls would recurse without end.

For the splits, a null position means that the whole list moves. Take A B C split before null. Today node differs from list->head, front->head becomes A, and the next assignment reads node->prev through the null pointer. With the change, the returned list holds A B C with count 3, while list has null head and tail and count 0. Splitting the same list after null gives the same result, because all three nodes lie behind the place in front of the head.

Both splits can share one small static helper that copies the header into the new list and resets the old one. The nodes keep their links, because the first node already has a null prev and the last a null next. The count is copied too, so span_count has nothing to walk in this case. That makes the present remark about the cost of a split too broad, and I narrow it to splits at a node. The null test comes after the existing comparison, so an empty list still returns through the path it takes today.

With a null position allowed, llist_merge_sorted becomes one loop over other. For each item, n moves forward while cmp(o->data, n->data) is zero or more, and then the item goes before n. Take 1 3 5 merged with 3 6. The 3 passes 1 and the equal 3 and lands before 5, then the 6 passes 5, n becomes null, and the item goes at the end, which gives 1 3 3 5 6. The present loops give the same order, and they make the same comparisons in the same sequence, since each comparison either inserts an item or advances n in both versions.

Existing callers pass real nodes, so they get what they get now. One of them in the phase code picks between llist_insert_after and llist_push_back depending on whether its last pointer is null. That conditional must stay, because a null there means the end of the list to the caller, whereas llist_insert_after with null puts the item at the front. This is the one place where someone could be tempted to simplify wrongly, so the comment in llist_insert_after should say front plainly.

Tests should insert before and after null on both an empty list and a list with several nodes, and check order, count, head and tail by walking both ways. They should split before and after null, check that all nodes arrive in order, and then push an item onto the emptied list to show that it is still usable. For the merge, equal items, an empty list on either side, and items that sort behind the last node are the cases to pin down, because the last group now goes through the null position.

@@ -2,6 +2,10 @@
 // need what a vector does badly: entries put in front, behind and between
 // others, one list cut in two or two spliced together, and walks in either
 // direction. The list owns its nodes only; the items belong to the caller.
+//
+// Where a function takes a node as a position, null is the place a walk runs
+// off to: "before" null is behind the tail, "after" null is in front of the
+// head. A search can so hand on its result without looking at it first.
 #include "zeph.h"
 
 static llist_node *node_new(void *data)
@@ -82,7 +86,10 @@
 
 llist_node *llist_insert_before(llist *list, llist_node *node, void *data)
 {
-    // node must already be in list; when it was the head, the new node becomes the head.
+    // A null node is the place behind the tail, so the item goes at the end.
+    if (!node)
+        return llist_push_back(list, data);
+    // Any other node must already be in list; when it was the head, the new node becomes the head.
     llist_node *n = node_new(data);
     n->next = node;
     n->prev = node->prev;
@@ -97,6 +104,9 @@
 
 llist_node *llist_insert_after(llist *list, llist_node *node, void *data)
 {
+    // A null node is the place in front of the head, so the item goes at the front, not the end.
+    if (!node)
+        return llist_push_front(list, data);
     llist_node *n = node_new(data);
     n->prev = node;
     n->next = node->next;
@@ -172,17 +182,32 @@
     return k;
 }
 
+// Moves all nodes of list into to, which must be empty, and leaves list empty but usable. The
+// count is copied along, so no node is visited.
+static void move_all(llist *to, llist *list)
+{
+    *to = *list;
+    list->head = list->tail = nullptr;
+    list->count = 0;
+}
+
 llist *llist_split_before(llist *list, llist_node *node)
 {
     // Returns a new list of the nodes before node, leaving node as list's head; splitting before
     // the head returns an empty list. For A B C D split before C, the new list holds A B (count 2)
-    // and list keeps C D (count 2).
+    // and list keeps C D (count 2). Split before null, the new list holds A B C D and list is
+    // left empty.
     llist *front = llist_new();
     if (node == list->head)
         return front;
+    if (!node) {
+        move_all(front, list);
+        return front;
+    }
     front->head = list->head;
     front->tail = node->prev;
-    // span_count walks the moved nodes, so a split costs time in proportion to the part cut off.
+    // span_count walks the moved nodes, so a split at a node costs time in proportion to the part
+    // cut off.
     front->count = span_count(front->head, front->tail);
     front->tail->next = nullptr;
     node->prev = nullptr;
@@ -198,6 +223,11 @@
     // new list.
     if (node == list->tail)
         return back;
+    // Every node lies after null, the place in front of the head.
+    if (!node) {
+        move_all(back, list);
+        return back;
+    }
     back->head = node->next;
     back->tail = list->tail;
     back->count = span_count(back->head, back->tail);
@@ -240,14 +270,14 @@
 // of list that they sort before, the rest at the end. other keeps its nodes.
 void llist_merge_sorted(llist *list, const llist *other, llist_compare_fn cmp)
 {
-    llist_node *o = other->head;
-    for (llist_node *n = list->head; n && o; n = n->next)
-        while (o && cmp(o->data, n->data) < 0) {
-            llist_insert_before(list, n, o->data);
-            o = o->next;
-        }
-    for (; o; o = o->next)
-        llist_push_back(list, o->data);
+    llist_node *n = list->head;
+    for (llist_node *o = other->head; o; o = o->next) {
+        // n never moves back, as other is sorted too. Once it has passed the tail it is null, and
+        // the items still to come go at the end.
+        while (n && cmp(o->data, n->data) >= 0)
+            n = n->next;
+        llist_insert_before(list, n, o->data);
+    }
 }
 
 vector_t *llist_to_vector(const llist *list)
